When a tape calculator benchmark goes wrong, its error says too little. "the roll-back cut no key" carries no figures, errors that the calculator window hands to its error handler stay out of the result, the load benchmark accepts an empty tape, and the undo benchmark does not notice a preceding roll-back that cut nothing, so it may time no work. A failed check should state the tape's figures and any error reported by the window, and these cases should fail too. The load and roll-back results should also show the key counts needed to judge them.

I start from what a person sees when one of these benchmarks stops. The roll-back benchmark ends with "the roll-back cut no key" and the undo benchmark with "the undo did not bring every key back". Neither text says how many keys were loaded, how many are left or how many were cut. Whoever reads it has to run the program again under a debugger to learn the first fact they need.

The load benchmark is weaker still, because it has no check at all. Its loop calls LoadTapeFile and processEvents, and afterwards it stores the "keys" and "lines" counters. A load that returns normally but leaves an empty tape therefore passes as a very fast load, and only a reader who looks at the counters would notice. The "keys" counter also stands alone, with nothing beside it to say how many keys the file held.

The undo benchmark has a real blind spot. It remembers the key count after loading, rolls back with the clock paused, then times UndoChange and compares the key count with the remembered one. If the roll-back cut nothing, the key list still has its loaded size, and an undo with nothing to restore most likely leaves it so. The comparison then succeeds and the benchmark reports a time for replaying no keys.

Take a file of 200 keys of which all 200 are loaded, and suppose the roll-back does nothing. Under the present lines the undo check compares 200 with 200 and the run counts as good. Under the new lines UndoKeys() is tested before the clock resumes, and the run ends with "the roll-back before the undo cut no key", followed by the file's 200 keys, the loaded tape's 200 keys and the present tape's 200 keys with 0 cut keys.

A second example is an undo that stops early, with 150 of those 200 keys back. Today the error is only "the undo did not bring every key back". With the new lines the same sentence is followed by "file: 200 keys", by the loaded figures with 200 keys and by the current figures with 150 keys. The reader then knows at once that 50 keys are missing, and the line counts and cut keys stand next to that.

The other missing source is the form's own ErrorHandler, a public std::function that receives a std::exception. An exception that escapes a benchmark already becomes its error through the guard in PAVILO_BENCHMARK, but an error that the form catches and hands to its handler does not take that road. I let Session install a handler that keeps each what() text. I set it after show() and the first processEvents(), so whatever the form does with errors while it starts remains as it is; only the work that follows is observed.

The handler captures the Session, so lifetimes matter. The list of reported errors is declared before the form, hence the form is destroyed first and the list still exists if the form reports something on its way out. Such a late error is noted but no longer read, since the last check is behind it. I accept that, because it cannot affect a measured step. Session is only ever a local variable here, so the captured pointer stays good.

I considered simply writing longer literals at each SkipWithError, but three benchmarks would then assemble the same figures in three slightly different ways. One small struct that reads keys, lines, cut keys and current line from the form gives one wording. One function decides whether a step failed, builds the message and calls SkipWithError. The caller only has to break, as it does now. The current line is included because a roll-back probably works from the selected line, so a missing selection is a likely cause of cutting nothing.

Loading moves into a Session member that calls LoadTapeFile and then records the figures of the loaded tape. All three benchmarks use it, so every message can contrast the loaded tape with the present one. In the load benchmark this recording falls inside the timed region, but it only reads a few counts, which is negligible beside a load that is reported in milliseconds. The message itself is built only on failure, so a good run pays for a comparison and an emptiness test.

I do not make the load benchmark demand that the key list is exactly as long as the file. The engine can refuse keys, and whether every key of this tape is accepted still has to be checked. A strict comparison could fail a program that works as intended. Instead the check on the load's counts fails only when it leaves no key or no line, and a "file keys" counter next to "keys" makes any shortfall plain. The roll-back result gains "loaded keys" for the same reason: "cut keys" means little without the total.

An error reported by the form fails the run even when the counts come out right, because a figure measured around an error is not trustworthy. In that case the message begins with "the calculator reported an error" rather than with a complaint that would be false. Stopping in the undo benchmark while the clock is paused should be harmless: the guard around each benchmark can already call SkipWithError at that point when a reload throws. SkipWithError takes its text from a temporary string, as it does from error.what() in that guard.

A check run of the program with the short tape should still exit with 0 and show the two new counters. To pin down the failing side, one can leave out the call to SelectFirstLine in the undo benchmark by hand and look at whether the run stops with the figures. If the roll-back then cuts nothing, the message should name the roll-back before the undo and show 0 cut keys. Throwaway code that calls the form's ErrorHandler with a std::runtime_error inside the loop should make that exception's text appear at the end of the message.

@@ -12,7 +12,11 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,30 @@
     return keys;
 }
 
+// What the calculator holds at one moment, for the error of a run that went wrong.
+struct TapeFigures {
+    std::size_t keys = 0;
+    int lines = 0;
+    std::size_t cutKeys = 0;
+    int currentLine = -1; // -1 when none
+
+    static TapeFigures Of(const TMainZezaVoveulatorForm& form) {
+        return {form.KeyList().size(), form.TapeForm()->LineCount(), form.UndoKeys().size(),
+                form.TapeForm()->CurrentLine()};
+    }
+    std::string Text() const {
+        return std::to_string(keys) + " keys, " + std::to_string(lines) + " lines, " +
+               std::to_string(cutKeys) + " cut keys, current line " + std::to_string(currentLine);
+    }
+};
+
 struct Session {
     bench_main::TemporaryFolder folder;
     QString tapeFile;
+    TapeFigures loaded; // the tape as the last Load left it
+    // What the form handed to its error handler; declared before the form, which may still
+    // report while it is destroyed.
+    std::vector<std::string> reportedErrors;
     std::unique_ptr<TMainZezaVoveulatorForm> form;
 
     Session() {
@@ -46,15 +71,44 @@
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
         QApplication::processEvents();
+        form->ErrorHandler = [this](const std::exception& error) {
+            reportedErrors.emplace_back(error.what());
+        };
+    }
+
+    void Load() {
+        form->LoadTapeFile(tapeFile);
+        loaded = TapeFigures::Of(*form);
     }
 };
+
+// Whether a step went wrong: its work is not `done`, or the form reported an error. The run
+// then ends with `complaint`, the tape's figures and the reported errors as its error, and
+// the caller must leave its loop.
+bool StepFailed(benchmark::State& state, const Session& session, bool done,
+                const char* complaint) {
+    if (done && session.reportedErrors.empty())
+        return false;
+    std::string message = done ? "the calculator reported an error" : complaint;
+    message += " (file: " + std::to_string(TapeKeys) + " keys; loaded: " + session.loaded.Text() +
+               "; now: " + TapeFigures::Of(*session.form).Text() + ")";
+    for (const std::string& error : session.reportedErrors)
+        message += "; reported: " + error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_LoadLongestTape(benchmark::State& state) {
     Session session;
     for (auto _ : state) {
-        session.form->LoadTapeFile(session.tapeFile);
+        session.Load();
         QApplication::processEvents();
+        if (StepFailed(state, session, session.loaded.keys > 0 && session.loaded.lines > 0,
+                       "the load left an empty tape"))
+            break;
     }
+    // Fewer keys than the file holds: the calculator refused some of them.
+    state.counters["file keys"] = static_cast<double>(TapeKeys);
     state.counters["keys"] = static_cast<double>(session.form->KeyList().size());
     state.counters["lines"] = session.form->TapeForm()->LineCount();
 }
@@ -70,16 +124,16 @@
     Session session;
     for (auto _ : state) {
         state.PauseTiming();
-        session.form->LoadTapeFile(session.tapeFile);
+        session.Load();
         SelectFirstLine(*session.form);
         state.ResumeTiming();
         session.form->RollbackTape();
         QApplication::processEvents();
-        if (session.form->UndoKeys().empty()) {
-            state.SkipWithError("the roll-back cut no key");
+        if (StepFailed(state, session, !session.form->UndoKeys().empty(),
+                       "the roll-back cut no key"))
             break;
-        }
     }
+    state.counters["loaded keys"] = static_cast<double>(session.loaded.keys);
     state.counters["cut keys"] = static_cast<double>(session.form->UndoKeys().size());
 }
 // Each timed roll-back needs a reload of the tape (about 100 times as long) outside the
@@ -93,18 +147,20 @@
     Session session;
     for (auto _ : state) {
         state.PauseTiming();
-        session.form->LoadTapeFile(session.tapeFile);
-        const size_t loaded = session.form->KeyList().size();
+        session.Load();
         SelectFirstLine(*session.form);
         session.form->RollbackTape();
         QApplication::processEvents();
+        // Without a cut the key count below would be right although nothing was replayed.
+        if (StepFailed(state, session, !session.form->UndoKeys().empty(),
+                       "the roll-back before the undo cut no key"))
+            break;
         state.ResumeTiming();
         session.form->UndoChange();
         QApplication::processEvents();
-        if (session.form->KeyList().size() != loaded) {
-            state.SkipWithError("the undo did not bring every key back");
+        if (StepFailed(state, session, session.form->KeyList().size() == session.loaded.keys,
+                       "the undo did not bring every key back"))
             break;
-        }
     }
     state.counters["keys"] = static_cast<double>(session.form->KeyList().size());
 }
